In the document details dialog, the rights of each role list can only be changed one check box at a time. Someone who wants to open a document to all roles, or start a short selection from nothing, has to click through every box. There is also no way back to the rights the dialog opened with, short of remembering them. Each of the four lists should let the user select all roles, deselect all, and return to the opening selection. It should also show how many roles are selected and whether the selection differs from the opening one.

Each pass of the loop over roles_ builds one column of the dialog: a QLabel with the heading from kRoleHeadings, then a QScrollArea with one QCheckBox per role key. The boxes are the only controls a column has. Any change to a document's rights is therefore a series of single clicks, and it has to be repeated for each of the four lists.

That is awkward in two common cases. To open a document to everyone, the user has to find and tick each missing role. To restrict it to one role, the user has to clear all the others first. The document store's vocabulary has six role keys, and a record may bring further ones, so a list can also be longer than its scroll area shows.

The third case is undoing. metadata() compares the current ticks with the ones that were shown, and if they match and a stored list exists, it sends the stored list back. The user only benefits from this by restoring exactly the same ticks, and nothing in the column says which ones those were. After a few clicks the only safe way out is to cancel, which also throws away whatever was typed in the other fields.

So I want a small row between the heading and the scroll area of each list. On the left it shows a count, and on the right it has three buttons: Alle, Keine and Zurücksetzen. The count reads like "2 von 6" and gains ", geändert" while the ticks differ from the opening state. That suffix tells the user whether there is anything to put back.

The row goes below the heading rather than beside it. The columns stand two by two, and a heading such as "Herunterladbar für" plus a count and three buttons would be tight in half the dialog's width. The price is a little extra height per list. I expect the dialog's minimum height to absorb it, but that should be looked at once with the real theme.

I use QToolButton and not QPushButton on purpose. In a QDialog, a push button that has the focus becomes the default button, so Enter would change a role list where the user expects to accept the form. A tool button never takes part in that. All three buttons stay enabled all the time. If Alle were disabled once everything is ticked, the focus would move on to Keine, and a second press of the space bar would clear the list that was just filled. Pressing an enabled Alle twice is harmless.

The opening state needs its own copy. roles_shown_ looks tempting, but metadata() treats a null roles_stored_ entry as a list that was never stored, and filling these members for preset lists would blur that distinction. An upload with preset roles should still be resettable. connect_role_tools() therefore takes the ticks as a std::vector<bool> right after the boxes are made, whether or not a list was stored.

The buttons act through setChecked() on the existing boxes and hold no selection of their own. The check boxes remain the single source for metadata(), and the order of roles_ is untouched. The count listens to toggled on each box, so it follows a click by the user, a button of the row and a setChecked() from code alike. The dashboard tests drive the boxes with setChecked() through role_box() and role_boxes(), and both keep returning the same boxes.

Take a record whose read_roles are ["secretary", "admin"]. The boxes for admin and secretary are ticked. Today, a user who ticks the four other roles and then wants to go back must clear those four by hand. With the new row the list opens with "2 von 6". Alle turns this into "6 von 6, geändert", and metadata() then sends all six keys in the order of the boxes. Zurücksetzen returns to "2 von 6", and since the ticks again equal roles_shown_, metadata() sends ["secretary", "admin"] in its stored order.

Now take an upload that has only a title, so there is no stored list. The edit list opens with its preset of admin and secretary and also shows "2 von 6". Keine gives "0 von 6, geändert", and ticking treasurer gives "1 von 6, geändert". Zurücksetzen brings the preset back. In this case metadata() sends the ticks themselves, because roles_stored_ is null for that list, exactly as it does for a preset nobody touched.

An empty list after Keine is a state the user can already reach by clearing every box, so the button adds no new kind of input. The messages in kRoleMissing demand at least one role per list, and validate() probably keeps the dialog open in that case. I do not want Keine to leave one role ticked as a precaution, because the choice of that role would be arbitrary.

Lifetimes are simple. The lambdas capture the vector of box pointers by value, so they do not depend on the members of the dialog. Each connection uses the count label or the button itself as its context object, so it ends with that widget. The boxes and the row belong to the same dialog and go together with it.

Since the same three texts appear above four lists, a screen reader could not tell the buttons apart. Each one gets an accessible name with the heading in front, such as "Sichtbar für: Alle", which also gives a test a way to find a particular button. I create the row before the scroll area and its boxes, because Qt's default tab order follows creation, and the keyboard should reach the row before the list below it.

A test should open the dialog with read_roles in a non-alphabetical order, click Alle, and check that metadata() holds every key and the count carries the suffix. It should then click Zurücksetzen and expect the stored order back, without the suffix. A second case should do the same without a stored list and expect the preset. It is also worth pinning down that a button above one list leaves the ticks of the other three alone, and that a plain setChecked() updates the count.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
     "Mindestens eine Freigaberolle muss ausgewählt sein.",
     "Mindestens eine Downloadrolle muss ausgewählt sein."};
 
+// A button that sets all ticks of one role list together: its text and its tooltip. Every list has
+// the same three.
+struct RoleTool {
+  const char* text;
+  const char* tip;
+};
+constexpr RoleTool kTickAll = {"Alle", "Alle Rollen dieser Liste auswählen"};
+constexpr RoleTool kTickNone = {"Keine", "Alle Rollen dieser Liste abwählen"};
+constexpr RoleTool kTickOpened = {"Zurücksetzen", "Auswahl wie beim Öffnen des Dialogs"};
+
 // The texts and numbers (ids) of a list, joined by ", " (other entries left out).
 QString joined(const Json& list) {
   QStringList parts;
@@ -112,6 +124,85 @@
   QString text = qtext(key);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Whether each box of a list is ticked, in list order.
+std::vector<bool> ticks_of(const std::vector<QCheckBox*>& boxes) {
+  std::vector<bool> ticks;
+  ticks.reserve(boxes.size());
+  for (const QCheckBox* box : boxes) ticks.push_back(box->isChecked());
+  return ticks;
+}
+
+// Ticks each box as `ticks` says, which holds one entry per box.
+void set_ticks(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& ticks) {
+  for (std::size_t index = 0; index < boxes.size(); ++index) {
+    boxes[index]->setChecked(ticks[index]);
+  }
+}
+
+// The row above a role list: how many roles are ticked, and the buttons that set them together.
+struct RoleTools {
+  QLabel* count;
+  QToolButton* all;
+  QToolButton* none;
+  QToolButton* reset;
+};
+
+// A tool button, because a push button with the focus becomes the dialog's default button: Enter
+// would then change the roles instead of accepting the form.
+QToolButton* tool_button(const RoleTool& tool, const QString& heading, QWidget* parent) {
+  const QString text = QString::fromUtf8(tool.text);
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolTip(QString::fromUtf8(tool.tip));
+  // The same text stands above all four lists; the heading tells a screen reader which one is
+  // meant.
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(heading, text));
+  return button;
+}
+
+// Adds the row to a list's column. It does nothing until connect_role_tools() gives it the boxes.
+RoleTools add_role_tools(QVBoxLayout* column, const QString& heading, QWidget* parent) {
+  const RoleTools tools = {new QLabel(parent), tool_button(kTickAll, heading, parent),
+                           tool_button(kTickNone, heading, parent),
+                           tool_button(kTickOpened, heading, parent)};
+  auto* row = new QHBoxLayout();
+  row->setSpacing(4);
+  row->addWidget(tools.count);
+  row->addStretch();
+  row->addWidget(tools.all);
+  row->addWidget(tools.none);
+  row->addWidget(tools.reset);
+  column->addLayout(row);
+  return tools;
+}
+
+// Ties the row to the boxes of its list. The ticks at the time of this call are the ones the reset
+// button returns to, so call it once the boxes are set.
+void connect_role_tools(const RoleTools& tools, const std::vector<QCheckBox*>& boxes) {
+  const std::vector<bool> opened = ticks_of(boxes);
+  const auto show_count = [count = tools.count, boxes, opened] {
+    const std::vector<bool> ticks = ticks_of(boxes);
+    QString text = QStringLiteral("%1 von %2")
+                       .arg(std::count(ticks.begin(), ticks.end(), true))
+                       .arg(ticks.size());
+    if (ticks != opened) text += QStringLiteral(", geändert");
+    count->setText(text);
+  };
+  for (const QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, tools.count, show_count);
+  }
+  show_count();
+
+  // The buttons stay enabled even when they would change nothing: disabling the one just pressed
+  // would hand the focus to its neighbour, and a second key press would then undo the first.
+  QObject::connect(tools.all, &QToolButton::clicked, tools.all,
+                   [boxes] { set_ticks(boxes, std::vector<bool>(boxes.size(), true)); });
+  QObject::connect(tools.none, &QToolButton::clicked, tools.none,
+                   [boxes] { set_ticks(boxes, std::vector<bool>(boxes.size(), false)); });
+  QObject::connect(tools.reset, &QToolButton::clicked, tools.reset,
+                   [boxes, opened] { set_ticks(boxes, opened); });
 }
 
 }  // namespace
@@ -195,7 +286,10 @@
   for (std::size_t index = 0; index < roles_.size(); ++index) {
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
-    column->addWidget(new QLabel(QString::fromUtf8(kRoleHeadings[index]), this));
+    const QString heading = QString::fromUtf8(kRoleHeadings[index]);
+    column->addWidget(new QLabel(heading, this));
+    // Made before the boxes, so the tab key reaches the row before the list below it.
+    const RoleTools tools = add_role_tools(column, heading, this);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("DocumentRoleList"));
     scroll->setWidgetResizable(true);
@@ -225,6 +319,8 @@
       roles_[index].push_back(box);
     }
     rows->addStretch();
+    // Also for a list that was not stored: its reset button returns to the preset ticks.
+    connect_role_tools(tools, roles_[index]);
     // A list left alone goes back as stored, in its own order.
     const Json& stored = json_member(values, ROLE_FIELDS[index]);
     // Only a list that really was stored is remembered. For a missing or empty one the stored
@@ -282,7 +378,8 @@
   for (std::size_t index = 0; index < roles_.size(); ++index) {
     Json ticked = ticked_keys(roles_[index]);
     // Null means there was no stored list to return. A box that was ticked and then cleared again
-    // also counts as untouched, since only the final ticks are compared.
+    // also counts as untouched, since only the final ticks are compared. So does a list put back
+    // with its reset button, which thus returns in its stored order.
     const bool untouched = !roles_stored_[index].is_null() && ticked == roles_shown_[index];
     metadata[ROLE_FIELDS[index]] = untouched ? roles_stored_[index] : std::move(ticked);
   }
